The helpers that build the expected demo output, `listing` and `banner_and_menu`, are harder to read than the format they describe. The two-column width of a symbol is hidden in a string-length test, and the menu loop hard-codes nine messages and recomputes their numbers. Make the column layout and menu entries evident at a glance, with the expected text unchanged in every byte, so a transcript mismatch is easier to trace.

`listing` and `banner_and_menu` both assemble text by appending to a `std::string`. In `listing`, each value goes through `std::to_string`, and a conditional then puts a blank in front when the result has one character. That conditional is really a field width of two, but the reader has to work this out from `v.size() == 1` and from where the separating blank is added. `banner_and_menu` counts `k` from 0 to 8, prints `k + 1`, and indexes `demo_messages` for the stored text, although each entry already carries its own `number`.

The standard library has a direct way to say "right-aligned in two columns", namely `std::setw(2)` on a stream. I therefore build both texts in a `std::ostringstream` and return `s.str()`. I considered a small padding function that returns a string, but it would only give the conditional a name and leave the width implicit. Both functions keep their signatures and still return `std::string`, so code that concatenates their results needs no adjustment.

The output has to stay byte for byte the same, because it serves as an expected value. For the value 5, the present code makes `v` equal to "5", prepends a blank and appends another, which gives " 5 ". With `std::setw(2)`, the stream pads 5 on the left with its default fill character, a blank, and the separate `' '` follows, so the result is again " 5 ". For 62, the present code takes the other branch and yields "62 ", and the stream yields the same because the number already fills the field. The width applies only to the next formatted insertion, which is the number, so the blank after it is not widened. It also has to be set again for each value, which is why it stands inside the loop.

The line breaks need the same care. The test `(i + 1) % 21 == 0` stays, and so does the final newline after the loop. An array of 12 values therefore still gives one row ended by that final newline. An array of 63 values still breaks after the 21st, 42nd and 63rd value, and the final newline then leaves an empty line. In the menu, the loop runs over `demo_messages` directly. That array has nine entries numbered 1 to 9 in order, so the first line still starts with "[1]:" and the last with "[9]:", each followed by `stored`.

The streams need `<sstream>` and `std::setw` needs `<iomanip>`, so I include both directly instead of relying on a support header to bring them in. No new test is called for, since these helpers only produce expected text. Any slip in the padding or the line breaks should show up as a mismatch when a transcript is compared with what the demo really prints.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,27 @@
 
 template <size_t N>
 std::string listing(const std::string& header, const std::array<int, N>& values) {
-    std::string s = header + "\n";
+    std::ostringstream s;
+    s << header << '\n';
     for (size_t i = 0; i < N; ++i) {
-        const std::string v = std::to_string(values[i]);
-        s += (v.size() == 1 ? " " + v : v) + " ";
-        if ((i + 1) % 21 == 0) s += "\n";
-    }
-    return s + "\n";
+        s << std::setw(2) << values[i] << ' ';
+        if ((i + 1) % 21 == 0) s << '\n';
+    }
+    s << '\n';
+    return s.str();
 }
 
 std::string banner_and_menu() {
-    std::string s =
-        "*******************************************************\n"
-        "* Test program for encoding and decoding in JT65/ZALT *\n"
-        "* Written by 0Q8ZXW                      Version 2.01 *\n"
-        "*******************************************************\n\n"
-        "No.  Test messages\n";
-    for (int k = 0; k < 9; ++k)
-        s += "[" + std::to_string(k + 1) + "]:" + demo_messages[k].stored + "\n";
-    return s + "--------------------------------------\n";
+    std::ostringstream s;
+    s << "*******************************************************\n"
+         "* Test program for encoding and decoding in JT65/ZALT *\n"
+         "* Written by 0Q8ZXW                      Version 2.01 *\n"
+         "*******************************************************\n\n"
+         "No.  Test messages\n";
+    for (const reference_message& m : demo_messages)
+        s << '[' << m.number << "]:" << m.stored << '\n';
+    s << "--------------------------------------\n";
+    return s.str();
 }
 
 // The transcript of a run of message `number` (1..9) with `errors` overwritten symbols, where
